Tests can pick calls out of a call log by entry name alone. A test that wants the ProExchange calls for one channel, or the ProConnect calls that returned a given result, has to loop over the selected lines and compare fields itself. CallsTo and CountCalls should also accept an entry name followed by conditions in the form a log line uses, such as "ProConnect type=2 index=1 -> 0", and select the calls that meet all of them. A condition that cannot be read must select nothing rather than widen the selection. Plain entry names must select what they select today.

CallsTo compares line.entry() with the whole string it is given, and CountCalls returns the size of what CallsTo selects. The entry name is therefore the only criterion available. The tests often care about more than that: some read Field("type") and Field("index") from each line to find out which channel a call was for. A count restricted to one channel or one result needs a loop in the test, and that loop hides what the test is checking.

The signatures of CallsTo and CountCalls are declared in the header, so I want to keep them and give the string argument a richer meaning. This is safe for plain names. The LogLine constructor reads entry_ with a single stream extraction, so an entry name never contains a blank. A string with a condition after the name therefore matches no line today, and no useful call can depend on it. The helper in scenario.h that forwards its entry to CallsTo gains the same ability without any change.

For the syntax I prefer the form of the log line itself: the name, then key=value words, then "->" and a number. Anyone who reads a log already knows it, and words can be copied from a log into a test. An additional predicate or a list of pairs would need a declaration elsewhere and would read worse at the call site.

The loop that understands this form sits inside the LogLine constructor and writes directly into private members. A second parser for the conditions could drift from it, for example in how it treats a value containing a blank. I move the loop into a local function, SplitLine, which returns the entry, the fields and the result, and I let the constructor fill its members from that. The log lines keep their present reading: the split is still at the first '=', a word without '=' still extends the previous field's value, and key=value words after the result are still stored as fields.

Consider a log with the two lines "ProConnect type=2 index=1 -> 0" and "ProConnect type=3 index=1 -> 5". Today CountCalls with "ProConnect" gives 2, and with "ProConnect type=2" it gives 0, because no entry name equals that longer string. With the new matching the first call still gives 2, the second gives 1, and "ProConnect index=1 -> 5" also gives 1, selecting the second line.

The two uses of the parser need different tolerance. In a log line, a word without '=' that comes before any field is silently dropped, and that should stay so. In a selector, dropping it would be harmful: "ProConnect type" would quietly select every ProConnect call. SplitLine therefore records such a word in a malformed flag, which the constructor ignores and CallsTo answers with an empty selection. A "->" with nothing after it sets the flag too, and so does a result that contains anything but decimal digits, because strtoul would otherwise turn "-> ok" into a condition on 0. An empty selection is also what these strings give today.

Absent data needs care in two places. Field returns an empty string for a missing key, so a condition such as "session=" would match lines that have no session field at all unless Has is asked as well. Similarly, Result() is 0 when a line carries no result, so "-> 0" would match a line without "->". LogLine has no accessor that tells these two cases apart, so for a result condition I split line.text() again and look at hasResult. That repeats a little work, but only for lines whose entry and fields already match, and test logs are probably small.

Field values are compared as text, not as numbers. A hex field such as 00A40400 can then be used as a condition, which a comparison through Number would spoil. The cost is that "type=02" does not match type=2, which seems right for a form that mirrors the log. The order of the conditions does not matter, because each one is looked up by key; a reply field that follows the result in the log can be named before or after "->" in the selector.

One side effect is that blanks around a plain name no longer prevent a match, since the name is now read as a word. An empty string still selects only lines whose entry is empty, as the comparison does today. EntrySequence and the controls of TestProtoControl take no selector and need no change.

A test should parse a short text with ParseCallLog and pin down a plain name, one field, two fields in either order, and a result condition. It should also cover a key that is absent, an empty value, a "-> 0" condition against a line without a result, and the three malformed forms, each expecting an empty selection. The existing checks on Field, Has and Result should hold unchanged, and they matter here because the constructor now takes its values from SplitLine.

@@ -17,10 +17,24 @@
 // constructor splits a line into entry name, fields and result; the selection helpers then work on
 // copies of those objects. TestProtoControl is separate: it opens the library file itself,
 // resolves four exports through the platform wrappers, and keeps its handle until it is destroyed.
-LogLine::LogLine(std::string text) : text_(std::move(text)) {
-  std::istringstream words(text_);
+
+namespace {
+// What one log line says. The selectors of CallsTo have the same form and are read by the same code.
+struct LineParts {
+  std::string entry;
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool hasResult = false;
+  uint32_t result = 0;
+  // A word fits nowhere, or the result is missing or not decimal. LogLine ignores this; a selector
+  // with it set selects nothing.
+  bool malformed = false;
+};
+
+LineParts SplitLine(const std::string& text) {
+  LineParts parts;
+  std::istringstream words(text);
   std::string word;
-  words >> entry_;
+  words >> parts.entry;
   // Set by "->" and cleared by the word after it, so key=value words that follow the result
   // (reply=9000 replyLength=2) are still stored as fields.
   bool resultNext = false;
@@ -30,7 +44,9 @@
       continue;
     }
     if (resultNext) {
-      result_ = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+      parts.result = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+      parts.hasResult = true;
+      if (word.find_first_not_of("0123456789") != std::string::npos) parts.malformed = true;
       resultNext = false;
       continue;
     }
@@ -38,11 +54,26 @@
     const size_t equals = word.find('=');
     if (equals == std::string::npos) {
       // A value with a blank in it (a path): the word belongs to the field before.
-      if (!fields_.empty()) fields_.back().second += " " + word;
+      if (parts.fields.empty()) {
+        parts.malformed = true;
+      } else {
+        parts.fields.back().second += " " + word;
+      }
       continue;
     }
-    fields_.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-  }
+    parts.fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  // The text ended right after "->".
+  if (resultNext) parts.malformed = true;
+  return parts;
+}
+}  // namespace
+
+LogLine::LogLine(std::string text) : text_(std::move(text)) {
+  LineParts parts = SplitLine(text_);
+  entry_ = std::move(parts.entry);
+  fields_ = std::move(parts.fields);
+  result_ = parts.result;
 }
 
 bool LogLine::Has(const std::string& key) const {
@@ -89,14 +120,33 @@
   return ParseCallLog(dir.Read(baseName + ".log"));
 }
 
+namespace {
+bool MatchesSelector(const LogLine& line, const LineParts& wanted) {
+  if (line.entry() != wanted.entry) return false;
+  for (const auto& field : wanted.fields) {
+    // Field gives "" for an absent key too, so Has decides for a condition like "session=".
+    if (!line.Has(field.first) || line.Field(field.first) != field.second) return false;
+  }
+  if (!wanted.hasResult) return true;
+  // Result() is 0 for a line without a result too, so look at the line's own parts.
+  const LineParts parts = SplitLine(line.text());
+  return parts.hasResult && parts.result == wanted.result;
+}
+}  // namespace
+
+// entry is an entry name, optionally followed by conditions written as in the log, which must all
+// hold: "ProConnect type=2 index=1 -> 0". Field values are compared as text.
 CallLog CallsTo(const CallLog& log, const std::string& entry) {
   CallLog selected;
+  const LineParts wanted = SplitLine(entry);
+  if (wanted.malformed) return selected;
   for (const LogLine& line : log) {
-    if (line.entry() == entry) selected.push_back(line);
+    if (MatchesSelector(line, wanted)) selected.push_back(line);
   }
   return selected;
 }
 
+// entry may carry conditions, as for CallsTo.
 size_t CountCalls(const CallLog& log, const std::string& entry) {
   return CallsTo(log, entry).size();
 }
